The test of when config.ini beside the program is used depends on the umask of whoever runs it as root. Under 077 the unprivileged child cannot get down to the program folder, so a portable folder is judged wrongly, and a read-only folder passes for the wrong reason. The verdicts should hold under such a umask, and a child that cannot find the file a row puts there should be reported as such.

The test makes the scratch root passable by adding others_exec to scratch_.Path(), and its comment claims that this lets the unprivileged child get down to bin_. That holds only if every folder between the two is passable as well. As far as I know, the fixture builds bin_ as prefix/bin inside the scratch folder with an ordinary recursive create, so the mode of prefix comes from the umask. I should confirm that path, because the fix names the folder. Each row sets the mode of bin_ itself, so prefix is the one folder whose mode is left to chance.

Take a run as root with umask 077 and a row with present true, folder 0777, unprivileged true and beside true. The scratch root is 0701 after the added right, but prefix is 0700 and belongs to root. The child running as nobody cannot pass prefix, so ConfigPath() most likely finds no config.ini and returns userFile_. check then gives 1, and the test fails although the program is right. Now take the same run with folder 0555 and beside false. ConfigPath() again returns userFile_, check gives 0, and the row passes. It says nothing about write permission there, since the child never reached the folder.

Adding others_exec to prefix as well cures the first case: prefix becomes 0701, and the child reaches bin_ and gets the path beside the program. I prefer this to changing the umask around the test, because the umask belongs to the whole process and the folders probably exist before the test body starts. Using perm_options::add on both folders also leaves the other mode bits alone, so a run under 022, where prefix is already 0755, sees no difference.

The second case deserves its own guard, because a row expecting the user's file cannot tell a refused folder from an unreachable one. So check first calls stat on config.ini and compares the result with c.present, returning 2 on a mismatch. With that guard, the 0555 row gives 2 instead of 0 if the child is ever shut out again, for example by a temporary folder above the scratch root that others cannot pass. I use stat rather than the throwing std::filesystem::exists, because a denied lookup has to become an exit status and not an exception inside the forked child. A row without a file still passes when the folder is unreachable, which is acceptable, since its result does not depend on whether the folder can be reached.

The path comparison and its statuses 0 and 1 stay as they are, so no row is judged more loosely. The statuses must remain plain integers, since RunUnprivileged hands back the child's exit status, and 2 does not collide with the 99 that it keeps for rights that cannot be dropped. The failure text should explain 1 and 2, because a bare number from a child process tells the reader little. The stat call needs search permission on the folders but no read permission on config.ini, so a file created as 0600 under the strict umask does not disturb the guard.

@@ -97,10 +97,13 @@
 // root, who may write any folder, stores nothing beside a system install either.
 TEST_F(SettingsLocation, ConfigPathBesideTheProgramOnlyWhereOneIsThere) {
     EXPECT_EQ(UserConfigPath(), userFile_);
-    // mkdtemp made the scratch root 0700; execute rights for others let the unprivileged child get
-    // through it down to bin_.
-    std::filesystem::permissions(scratch_.Path(), std::filesystem::perms::others_exec,
-                                 std::filesystem::perm_options::add);
+    // mkdtemp made the scratch root 0700, and the umask decides the mode of the folder between
+    // it and bin_ (0700 as well under 077). Execute rights for others on both let the
+    // unprivileged child get down to bin_, whose own mode each row sets.
+    for (const std::string& folder : {scratch_.Path(), scratch_.File("prefix")}) {
+        std::filesystem::permissions(folder, std::filesystem::perms::others_exec,
+                                     std::filesystem::perm_options::add);
+    }
     const struct {
         bool present;
         std::filesystem::perms folder;
@@ -122,14 +125,24 @@
             test::WriteBytes(bin_ + "/config.ini", "[Function]\r\n");
         }
         std::filesystem::permissions(bin_, c.folder);
-        const std::string expected = c.beside ? bin_ + "/config.ini" : userFile_;
-        // check returns 0 or 1 instead of asserting, so it can serve as the exit status of a
-        // forked child.
-        const auto check = [&expected] { return ConfigPath() == expected ? 0 : 1; };
+        const std::string file = bin_ + "/config.ini";
+        const std::string expected = c.beside ? file : userFile_;
+        // check returns a number instead of asserting, so it can serve as the exit status of a
+        // forked child: 0 for the expected path, 1 for another one, 2 when the process does not
+        // find the file as the row set it up. Without the 2, a child that cannot reach bin_ would
+        // pass the row whose file is there but whose folder refuses writing.
+        const auto check = [&file, &expected, &c] {
+            struct stat info {};
+            if ((::stat(file.c_str(), &info) == 0) != c.present) {
+                return 2;
+            }
+            return ConfigPath() == expected ? 0 : 1;
+        };
         // Unprivileged rows run in a child that has dropped root rights; the others run as this
         // process, whoever that is.
         EXPECT_EQ(c.unprivileged ? test::RunUnprivileged(check) : check(), 0)
-            << c.present << " " << static_cast<int>(c.folder);
+            << c.present << " " << static_cast<int>(c.folder)
+            << " (1: another path, 2: config.ini not found as set up)";
         // Mode 0755 again so the next round's remove and the scratch folder's removal can reach
         // the file.
         std::filesystem::permissions(bin_, std::filesystem::perms(0755));
